The server query fuzz target delivers a single datagram per run, and that datagram has to carry its own key word. A query is an exchange, though: address list, ping answer, info answer, each tied to the request before it. Most of the answer handling is therefore hard to reach, above all after a master query. The target should be able to play several datagrams in one run with time passing between them, and to have answers carry the key of the request they answer. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads one byte to choose the query and hands everything after it to the query code as one datagram from the peer. It then runs three milliseconds and cancels the query. That is enough for the first layer of parsing, but a query in this program is a chain of requests and answers. A master query starts with a list request, the listed servers are pinged, and those that answer are asked for their info. One datagram can at best complete one link of that chain.

The LAN role gets around this by hand. It steps 801 milliseconds, calls answerPing to play the peer's ping answer, and steps once more, so the input datagram arrives while the peer is being queried. The master role appears to have no such preparation, so a single list answer is probably the deepest thing it can exercise. Whatever follows from the addresses in that list stays untested after a master query.

The second obstacle is the key word. Every packet starts with the type byte, the flags byte and a 32-bit key word made of the query session and a request counter. The client probably drops an answer whose key does not match, since that is what the key is for. answerPing shows the cure: it copies four bytes from offset 2 of the request that was just sent. The input datagram gets no such help, so the fuzzer has to find 32 matching bits before any mutation of the answer's body matters.

I could script more fixed answers in the style of answerPing, for instance a list answer followed by a ping answer. That would reach one more state, but the scripted packets would always be well formed, and their order would always be the same. The interesting faults are more likely in odd orders, repeated answers and malformed answers at each stage. So the input itself should describe the exchange, and the target should supply only what the fuzzer cannot reasonably guess.

The first byte has unused bits, so the format can grow there. Bit 0 keeps choosing the role. Bit 1 makes the rest a sequence of datagrams, each preceded by three bytes: the milliseconds to run before it, then its length with the low byte first. Bit 2 asks for answers to be given the key word of the matching request. Keeping bits 1 and 2 independent matters, because wrong keys are worth testing too, and so is one well-keyed datagram on its own.

To find the matching request, the endpoint has to remember more than the last datagram. After the LAN set-up the last one is probably an info request, yet a second ping answer should still carry the ping's key. I keep the latest datagram for each value of the type byte, in an array of 256 vectors, so the index is always valid. sendto still copies the whole buffer it is given, whatever the type. That copy is useful in itself, because it makes a sanitizer notice a size larger than the buffer.

Only four packet types are answers that the client receives: game types, list, ping and info. Each of their type values is two above that of its request, for example 16 for GamePingResponse and 14 for GamePingRequest. I name the four answer types explicitly instead of subtracting two from any type. Otherwise a ping request in the input, type 14, would be given the key of type 12, which is the master info response that our own server side sends. Handshake packets must keep their bytes as well.

Take an input whose first byte is 4, followed by the six bytes 20, 2, 0, 0, 0, 0, which is an info answer with an empty key. Today bit 2 is ignored and the six bytes are delivered with key 0. Suppose the info request just sent holds 2, 0, 1, 0 at offsets 2 to 5. With the new handling the delivered bytes are 20, 2, 2, 0, 1, 0. The flags byte stays as the input has it, so both text encodings of the answers remain within the fuzzer's reach.

For a conversation, take the first byte 7, then 5, 8, 0 and eight bytes of a list answer, then 10, 6, 0 and six bytes of a ping answer. That is 21 bytes in all. Today this starts a master query and delivers one 20-byte datagram whose type byte is 5. With the new handling the passes run 5 milliseconds, the eight bytes arrive with the key of the list request if one has been sent, the passes run 10 milliseconds more, and the six bytes arrive. If the list names the peer, its ping can be answered in the same run.

The lengths come from the input, so they need care. Each one is limited both to the bytes that are left and to Net::MaxPacketDataSize, which means a length of 65535 simply takes what remains, up to 1500 bytes. Fewer than three bytes at the end do not form another datagram and are ignored. A length of 0 is allowed and delivers an empty datagram. The total size check has to be relaxed for conversations only, since a single datagram above 1500 bytes must still be refused.

Running time also needs a bound, because empty datagrams cost three bytes each and a wait may be 255 milliseconds. With at most eight datagrams the waits add up to no more than 2040 milliseconds. That is still longer than the ping retry time of 800 and the master retry time of 2000, so the retry paths can be reached. The wait comes before the datagram, not after it, because a query may send its first request from a timed event, and only a sent request has a key to copy.

Existing inputs whose first byte is 0 or 1 take the single-datagram path and deliver the same bytes as before. Saved inputs with bit 1 or bit 2 set are read differently from now on, which is acceptable for a fuzz corpus but worth knowing. answerPing changes slightly: it now answers when a ping went out at any point of the 801 milliseconds, even if another packet followed it. That fits its purpose better than testing only the last datagram.

Good seeds would pin down the new paths: a keyed info answer in the LAN role, and a master conversation of list, ping and info answers. Further seeds should cover a length beyond the end of the input, a zero length and more than eight datagrams. It still has to be checked that the two closing steps are enough for passes left over from a longer exchange. If a pass is scheduled further ahead than that, it would run during the next input, and a finding would be harder to reproduce.

@@ -1,8 +1,11 @@
 // libFuzzer target for the server query's datagrams, in both roles. The
-// first byte picks the query under way (bit 0: a master query, else a LAN
-// query with the peer as a favourite, already pinged and being queried);
-// the rest is one datagram from 127.0.0.1:28001, which is also the master's
-// machine. The game server answers as well (connections allowed). After the
+// first byte picks the run. Bit 0: a master query, else a LAN query with the
+// peer as a favourite, already pinged and being queried. Bit 1: the rest is
+// up to MaxDatagrams datagrams, each after three bytes (the milliseconds to
+// run before it, then its length, low byte first), else it is one datagram.
+// Bit 2: answers get the key word of the latest request of their kind.
+// Datagrams come from 127.0.0.1:28001, which is also the master's machine.
+// The game server answers as well (connections allowed). After the last
 // datagram the passes run for a few milliseconds; nothing may read or write
 // outside its buffers.
 
@@ -19,14 +22,21 @@
 
 namespace
 {
-/// Keeps the last datagram sent, so the peer can answer it.
+/// Keeps the latest datagram sent of each type, so the peer can answer it.
 class KeepEndpoint : public NetEndpoint
 {
 public:
-   std::vector<U8> last;
+   /// Indexed by the type byte; empty when none was sent.
+   std::vector<U8> latest[256];
+   void clear()
+   {
+      for (std::vector<U8>& datagram : latest)
+         datagram.clear();
+   }
    Net::Error sendto(const NetAddress*, const U8* buffer, S32 size) override
    {
-      last.assign(buffer, buffer + size);
+      if (size)
+         latest[buffer[0]].assign(buffer, buffer + size);
       return Net::NoError;
    }
 };
@@ -72,16 +82,66 @@
    }
 }
 
+/// Datagrams of one conversation; input left after them is not used.
+const U32 MaxDatagrams = 8;
+
+/// Whether the type is an answer to one of the client's requests.
+bool isAnswer(U8 type)
+{
+   return type == ServerQuery::GameTypesResponse || type == ServerQuery::ListResponse ||
+          type == ServerQuery::GamePingResponse || type == ServerQuery::GameInfoResponse;
+}
+
+/// Delivers one datagram of the input. With useKey an answer gets the key
+/// word of the latest request of its kind, when one was sent.
+void deliverDatagram(const NetAddress& peer, const U8* data, size_t size, bool useKey)
+{
+   std::vector<U8> datagram(data, data + size);
+   if (useKey && size >= 6 && isAnswer(datagram[0]))
+   {
+      // A request's type is two below its answer's.
+      const std::vector<U8>& request = sKeep.latest[datagram[0] - 2];
+      if (request.size() >= 6)
+         dMemcpy(&datagram[2], &request[2], 4);
+   }
+   deliver(peer, datagram.data(), size);
+}
+
+/// Delivers the input after its first byte (flags): one datagram, or a
+/// conversation with the passes running before each of its datagrams.
+void deliverInput(const NetAddress& peer, U8 flags, const U8* data, size_t size)
+{
+   const bool useKey = (flags & 4) != 0;
+   if (!(flags & 2))
+   {
+      deliverDatagram(peer, data, size, useKey);
+      return;
+   }
+   for (U32 i = 0; i < MaxDatagrams && size >= 3; i++)
+   {
+      const U32 wait = data[0];
+      size_t length = (size_t)data[1] | ((size_t)data[2] << 8);
+      data += 3;
+      size -= 3;
+      length = getMin(length, getMin(size, (size_t)Net::MaxPacketDataSize));
+      step(wait);
+      deliverDatagram(peer, data, length, useKey);
+      data += length;
+      size -= length;
+   }
+}
+
 /// Answers the ping just sent to the peer, so it moves on to being queried.
 void answerPing(const NetAddress& peer)
 {
-   if (sKeep.last.size() < 6 || sKeep.last[0] != ServerQuery::GamePingRequest)
+   const std::vector<U8>& ping = sKeep.latest[ServerQuery::GamePingRequest];
+   if (ping.size() < 6)
       return;
    U8 buffer[256];
    BitStream out(buffer, sizeof(buffer));
    out.write((U8)ServerQuery::GamePingResponse);
    out.write((U8)ServerQuery::NoStringCompress);
-   out.writeBits(32, &sKeep.last[2]);
+   out.writeBits(32, &ping[2]);
    out.writeCString("VER1");
    out.write((U32)12);
    out.write((U32)12);
@@ -94,11 +154,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    initOnce();
-   if (size < 1 || size - 1 > Net::MaxPacketDataSize)
+   // A conversation may be longer: each of its datagrams is limited instead.
+   if (size < 1 || (!(data[0] & 2) && size - 1 > Net::MaxPacketDataSize))
       return 0;
    NetAddress peer = peerAddress();
    ServerQuery::reset();
-   sKeep.last.clear();
+   sKeep.clear();
 
    if (data[0] & 1)
    {
@@ -109,13 +170,13 @@
    {
       Con::setIntVariable("$pref::Client::ServerFavoriteCount", 1);
       ServerQuery::queryLanServers(28001, 0, "", "", 0, 255, 16, 0, 0, 0, 0);
-      sKeep.last.clear();
+      sKeep.clear();
       step(801);   // the broadcast gives up; the favourite is pinged again
       answerPing(peer);
       step(1);
    }
 
-   deliver(peer, data + 1, size - 1);
+   deliverInput(peer, data[0], data + 1, size - 1);
    step(3);
    ServerQuery::cancelServerQuery();
    // Stale passes end at their next run.
